The plan section of "Datos Generales de Contabilidad" takes the number of levels, their lengths and the account format as independent values. Nothing there shows whether the format fits the levels. A user who changes a length has to count the '#' signs by hand.

While these values are edited, the section should show what an account code looks like, or the reason why the structure is not valid. It should also offer to write a format that matches the levels, keeping the separators already in use. The format must never change without the user asking.

The group "Datos del Plan de Cuentas" holds three values that describe one thing: SpnNiveles for the number of levels, one spin box per level for the lengths, and EdtMascara for the format. The only reaction between them is the connection from SpnNiveles to MostrarNiveles. EdtMascara is created as a plain edit of 20 characters, and neither it nor the length spin boxes have anything connected to them at this point.

The three values do depend on each other. ValidarNivelesContab is documented as requiring that the lengths of the levels in use add up to the digits of the mask, where each digit is one '#'. GrabarContabDatos probably applies that rule when the form is left, so a user learns about a mismatch only at the end, from a message box, and then has to return and count signs.

The default settings make a good example: five levels of lengths 1, 1, 1, 2 and 3 with the mask "#.#.#/##/###", which is eight digits on both sides. If the user raises the fourth length from 2 to 3, the levels need nine digits and the mask still has eight. With the present lines the group looks exactly as it did before. With the new ones the reason for the mismatch appears under the format, and a button offers "#.#.#/###/###". Pressing it makes the sample read "1.1.1/001/001".

There is a quieter case that a check of the total cannot catch. Swapping the last two lengths gives 1, 1, 1, 3 and 2, which is still eight digits, so the mask "#.#.#/##/###" adds up even though its groups no longer match the levels. A code with 1 at every level is then 11100101, and the mask renders it as "1.1.1/00/101". Seeing that sample tells the user at once that the separators fall in the wrong places. For this reason I show a formatted code and not just a sign that the structure is valid.

For the sample I rely on functions that cuentascontables.h already declares for given settings, without the database. ComponerCodigoCuenta joins the numbers of the levels into a code, and the two-argument FormatearCodigoCuenta passes it through the mask. The one-argument overload is wrong here because it works on the current settings instead of the values being edited. I build the sample only after ValidarNivelesContab accepts the structure, and otherwise the label shows the reason that function returns. The form therefore does not gain a second wording of the same rule.

The input to all of this is DatosEditados, which gives the settings as the controls hold them. The sample then describes the values that would be handed over for storing, including the trimming of the mask, and I do not have to read the spin boxes in a second place. Nothing is written while the preview refreshes, because it only reads the controls and sets a label and the state of a button.

I considered rewriting the mask automatically whenever a length changes, and I reject it. A user may be halfway through changing several lengths, or may have typed a mask with a deliberate grouping, and overwriting it would lose work. It would also alter the mask while the stored values are being loaded into the controls, since filling spin boxes emits the same signals as typing. An explicit button keeps the mask under the user's control.

The proposal has to respect the separators an entity already uses. I take the literal texts between the groups of '#' in the present mask and reuse them in order. Only when the levels need more separators than the mask offers do I fall back on the style of the default mask, which is a dot for the first two and a slash from the third on. With a mask of "#-#-#/##/###" and a sixth level of length 3, the proposal is "#-#-#/##/###/###". Text before the first group or after the last one is not a separator, so the proposal leaves it out.

A level in use with length 0 needs care. It contributes no digits, so writing a separator for it would leave two separators side by side. The proposal skips such a level entirely, and the sample gives it no number. Whether a zero length is acceptable at a given level stays with ValidarNivelesContab, and its reason remains in the label if it refuses.

The limit of 20 characters matters as well. Seven levels with the default lengths 1, 1, 1, 2, 3, 3 and 3 produce "#.#.#/##/###/###/###", which is exactly 20 characters and fits. One more digit in any level makes it 21, and the edit would silently cut the last '#'. In that case I disable the button and say in its tooltip that the format is too long. The limit is read from maxLength, so the 20 stays in one place.

The button is also disabled when the proposal equals the present mask, because pressing it would do nothing. When it is enabled, the tooltip holds the exact proposal, so the user can read it before accepting. On a click I move the focus to EdtMascara, select its text and insert the proposal over it. I prefer this to setText, because setText clears the undo history of a QLineEdit, whereas an insertion lets the user undo and recover the mask typed before.

The refresh has to run for every value that takes part, so I connect SpnNiveles, all the spin boxes in EdtNivel and the textChanged signal of EdtMascara to the same lambda. It also runs once at the end of that wiring, so the label has content even if later loading leaves some values unchanged and emits nothing for them. By then the other controls that DatosEditados reads must exist, which is why the wiring belongs next to the existing connections. Each refresh computes its result from the current controls, so the intermediate states during loading are harmless: the last signal leaves the right text.

The header does not change, so the label and the button are locals of the constructor, owned by the form and given object names by which a test can find them. The label uses plain text, because a mask is free text and characters such as '<' must not be read as markup. It also wraps, since a reason can be longer than a code. I make the initial height a little larger to give the extra row some room. The button probably adds one stop to the tab order after the format.

A test should set the default structure and expect "1.1.1/01/001" with the button disabled, then raise the fourth length to 3 and expect the reason, an enabled button and a mask that is still unchanged. After a click the mask should be "#.#.#/###/###". I would also pin down the swapped lengths with their sample "1.1.1/00/101", the custom separators with a sixth level, and the seven-level mask at 20 and at 21 characters.

@@ -5,6 +5,10 @@
  * path: GrabarCuenta changes one id on a copy of the snapshot and stores it at once, leaving
  * pending edits in the controls alone. Each accepted save moves the snapshot forward, so the next
  * comparison starts from what was stored. Cargar has to run before the dialog is shown.
+ *
+ * The number of levels, their lengths and the format describe one structure: while they are edited
+ * the form shows a sample account, or why the structure is not valid, and offers a format that
+ * matches the levels. The format itself changes only when the user types it or takes the offer.
  */
 #include "accounting/pantalla/frmcontabdatos.h"
 
@@ -32,8 +36,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The literal texts between the groups of '#' of a mask, in order: ".", ".", "/" and "/" for
+// "#.#.#/##/###". What stands before the first group or after the last one is not a separator.
+QStringList SeparadoresDeMascara(const QString &mascara)
+{
+    static const QRegularExpression grupo(QStringLiteral("#+"));
+    const QStringList partes = mascara.split(grupo);
+    return partes.mid(1, qMax(qsizetype(0), partes.size() - 2));
+}
+
+// A mask with one group of '#' per level in use, as long as the level. The separators of the
+// present mask are kept; those it lacks follow the default mask: two dots, then slashes.
+QString MascaraPropuesta(const TRContabDatos &d)
+{
+    const QStringList separadores = SeparadoresDeMascara(d.MaskCuenta);
+    QString mascara;
+    int grupos = 0;
+    for (int n = 0; n < d.CantidadNiveles; ++n) {
+        // A level without digits gets no group, and so no separator either.
+        if (d.LargoNivel[n] == 0)
+            continue;
+        if (grupos > 0)
+            mascara += separadores.value(
+                grupos - 1, grupos < 3 ? QStringLiteral(".") : QStringLiteral("/"));
+        mascara += QString(d.LargoNivel[n], QChar(u'#'));
+        ++grupos;
+    }
+    return mascara;
+}
+
+// The account numbered 1 at every level in use, through the mask: "1.1.1/01/001".
+QString CuentaEjemplo(const TRContabDatos &d)
+{
+    TNivelesCodigo niveles {};
+    for (int n = 0; n < d.CantidadNiveles; ++n)
+        niveles[size_t(n)] = d.LargoNivel[n] > 0 ? 1 : 0;
+    return FormatearCodigoCuenta(d, ComponerCodigoCuenta(d, niveles));
+}
+
+// Shows the sample account, or the reason why the structure is not valid, and enables the button
+// when it has another format to offer that fits in the edit.
+void MostrarFormato(
+    const TRContabDatos &d, int largoMaximo, QLabel *ejemplo, QPushButton *proponer)
+{
+    QString motivo;
+    const bool valido = ValidarNivelesContab(d, motivo);
+    ejemplo->setText(valido ? CuentaEjemplo(d) : motivo);
+    const QString propuesta = MascaraPropuesta(d);
+    const bool entra = propuesta.size() <= largoMaximo;
+    proponer->setEnabled(entra && !propuesta.isEmpty() && propuesta != d.MaskCuenta);
+    proponer->setToolTip(entra
+            ? propuesta
+            : QStringLiteral("El formato para estas longitudes supera los %1 caracteres")
+                  .arg(largoMaximo));
+}
+
+} // namespace
 
 TFrmContabDatos::TFrmContabDatos(QWidget *owner)
     : TFrmDlgBase(
@@ -66,12 +130,18 @@
     }
     filaNiveles->addStretch(1);
     EdtMascara = CrearEdit(this, "EdtMascara", 20);
+    auto *btnFormato = CrearBoton(this, "BtnProponerFormato", QStringLiteral("Proponer"));
+    auto *lblEjemplo = CrearControl<QLabel>(this, "LblEjemploCuenta");
+    // The mask is free text: a '<' in it must not be taken for markup.
+    lblEjemplo->setTextFormat(Qt::PlainText);
+    lblEjemplo->setWordWrap(true);
     SpnProxNro = CrearControl<QSpinBox>(this, "SpnProxNro");
     // The upper bound stays below 2,147,483,647, the largest value of the int a QSpinBox holds.
     SpnProxNro->setRange(1, 2000000000);
     raiz->addWidget(GrupoFilas(this, "GrpPlanCuentas", QStringLiteral("Datos del Plan de Cuentas"),
         { { "Cantidad de Niveles :", SpnNiveles }, { "Longitudes de los Niveles :", niveles },
-            { "Formato de las Cuentas :", EdtMascara }, { "Próx Nro. Asiento :", SpnProxNro } }));
+            { "Formato de las Cuentas :", { EdtMascara, btnFormato } },
+            { "Ejemplo de Cuenta :", lblEjemplo }, { "Próx Nro. Asiento :", SpnProxNro } }));
 
     ChkGeneraAsientosAuto = CrearControl<QCheckBox>(
         this, "ChkGeneraAsientosAuto", QStringLiteral("Generar Asientos Automaticamente"));
@@ -99,13 +169,30 @@
     raiz->addLayout(FilaBotones());
 
     connect(SpnNiveles, &QSpinBox::valueChanged, this, &TFrmContabDatos::MostrarNiveles);
+    auto mostrarFormato = [this, lblEjemplo, btnFormato] {
+        MostrarFormato(DatosEditados(), EdtMascara->maxLength(), lblEjemplo, btnFormato);
+    };
+    connect(SpnNiveles, &QSpinBox::valueChanged, this, mostrarFormato);
+    for (QSpinBox *largo : EdtNivel)
+        connect(largo, &QSpinBox::valueChanged, this, mostrarFormato);
+    connect(EdtMascara, &QLineEdit::textChanged, this, mostrarFormato);
+    // Values that loading leaves as they are emit no signal.
+    mostrarFormato();
     ConectarClics(this,
         { { BtnEjercicios, &TFrmContabDatos::Ejercicios },
+            { btnFormato,
+                [this] {
+                    // Inserted over the selection and not set: setText would clear the undo
+                    // history, and with it the mask typed before.
+                    EdtMascara->setFocus();
+                    EdtMascara->selectAll();
+                    EdtMascara->insert(MascaraPropuesta(DatosEditados()));
+                } },
             { BtnCtaCompra, [this] { ElegirCuenta(true); } },
             { BtnCtaVenta, [this] { ElegirCuenta(false); } },
             { BtnBorraCtaCompra, [this] { BorrarCuenta(true); } },
             { BtnBorraCtaVenta, [this] { BorrarCuenta(false); } } });
-    resize(620, 480);
+    resize(620, 510);
 }
 
 void TFrmContabDatos::Cargar()
